A list saved as "Unicode" text, which means UTF-16 with a byte-order mark, cannot be used today. Its bytes are taken for Windows-1250, and because a piece ends at its first NUL byte, the register gets a few stray characters instead of the article's name. We want a file that starts with a UTF-16 mark, in either byte order, to be read as the text it shows, with its CR LF line ends joined as usual. A line whose UTF-16 is broken, or which holds a character Windows-1250 lacks, should be refused with a reason in the user's words. Files without such a mark must read as before.

Today `forEachTextPiece` knows two kinds of file. After `joinCrLf` it looks for the UTF-8 mark `EF BB BF`, and if the mark is there or `looksLikeUtf8` says yes, the text goes through `utf8LinesToCp1250`. Anything else stays as it is and counts as Windows-1250. A UTF-16 file starts with `FF FE` or `FE FF`, and neither byte can occur in strict UTF-8, so such a file always falls into the second group.

The result is bad and also silent. In UTF-16 every ASCII letter carries a zero byte, and the contract of this function is that a piece ends at its first NUL byte. Most of each line is therefore lost, and the refusal callback hears nothing about it, because the bytes pass as ordinary Windows-1250.

Take a little-endian file with the single line "Čaj" and a CR LF. Its bytes are `FF FE 0C 01 61 00 6A 00 0D 00 0A 00`. At present `joinCrLf` finds no CR directly followed by LF, so it changes nothing. The first piece runs up to the `0A` byte and is cut at the first zero, which leaves `FF FE 0C 01 61`. The zero byte after `0A` then makes a second, empty piece that counts as line 2.

With the new handling the mark is taken off and the rest is decoded to the UTF-8 text "Čaj" with CR LF. The line end is joined, and the line becomes the Windows-1250 bytes `C8 61 6A 0A`. That is one piece, on line 1. The big-endian form of the same file gives the same piece, since only the order of the two bytes inside a unit differs.

I decode UTF-16 to UTF-8 and not straight to Windows-1250. `utf8LinesToCp1250` already knows which characters have a byte, and it already words the refusal for those that do not. A direct route would need its own table or a call per character, and the wording could drift apart. With UTF-8 as the middle step, a "Ж" in a UTF-16 file is refused with the same reason as a "Ж" in a UTF-8 file.

The order of the steps matters. Decoding has to come before `joinCrLf`, because a UTF-16 CR LF is four bytes with zeros between them and would never be recognised as a pair. Joining raw bytes could even do harm: the little-endian unit for U+0A0D is the bytes `0D 0A`, and dropping the first of them would shift every unit that follows. So I look for the UTF-16 marks on the raw text, decode if one is there, and only then join.

The UTF-8 mark is now checked after the UTF-16 marks and still after `joinCrLf`. For a file without a UTF-16 mark nothing changes: `takeMark` does not touch a text that does not start with the given mark, and `marked` ends up with the same value as before. After a UTF-16 mark the UTF-8 mark is not looked for at all, so a second U+FEFF in the text is not quietly swallowed but treated like any other character.

I rely on the mark alone and do not guess at UTF-16 without one. `looksLikeUtf8` is a safe guess because Windows-1250 letters practically never form valid UTF-8, but there is no equally strict test for UTF-16, where nearly any even run of bytes decodes to something. The price of trusting the mark is that a Windows-1250 file which really begins with the characters `˙ţ` or `ţ˙` is now read as UTF-16. I accept that, because no sensible list starts that way.

UTF-16 can be broken in two ways. One is a surrogate without its partner: a high one not followed by a low one, or a low one that comes first. The other is a file with an odd number of bytes after the mark, so that the last unit is only half there. In both cases `utf16ToUtf8` records a reason under the line's number, and it uses `emplace`, so the first fault found in a line is the one the user is told.

It would be shorter to write the lone surrogate out as three bytes and let the UTF-8 check refuse it. But then the user would read "tekst nije ispravan UTF-8 (bajt 0xED)" about a file that is not UTF-8 and holds no such byte as an encoding. Naming the unit itself is more honest. For this to work, `utf8LinesToCp1250` must respect a reason that is already present: when `uncarried` contains the line, it leaves the line empty and does not examine the text. An unmarked or UTF-8 file reaches that function with an empty map, so its lines are judged as before.

As a second example, take the bytes `FF FE 41 00 3D D8 0A 00 42 00`, which are "A", half a surrogate pair, a line end and "B". Now the first piece is cut to `FF FE 41` and the second is empty. With the change, line 1 is refused with "tekst nije ispravan UTF-16 (jedinica 0xD83D)" and line 2 arrives as "B". If `3D D8` is followed by `00 DE`, the two units make the character U+1F600. That is sound UTF-16, so the line gets the usual reason for a character the code page lacks.

The line numbers from the decoder and from `utf8LinesToCp1250` have to agree, because both write to the same map. The decoder counts units equal to LF, the later function splits at `'\n'`, and `joinCrLf` drops CR bytes but no LF, so the count survives the step between them. Both reasons print a hexadecimal value, the UTF-8 one with two digits and the new one with four, so I share a small `hexOf` helper for that. The UTF-8 message keeps its exact text.

Callers need no change. The signatures stay as they are, and refused lines travel through the callback that already exists. A caller that passes no such callback simply gets no piece for a refused line, which is already the case for UTF-8. A read error that stops inside a unit looks the same as an odd byte count, so the last line can then be refused with the end-of-file reason. A UTF-8 sequence cut by a read error in a marked file is probably treated alike today, and I leave that as it is.

Tests should pin "Čaj" in both byte orders, with the exact bytes and the line number, and a file of several CR LF lines to show that no CR remains. They should also cover a lone high surrogate, a lone low surrogate, a valid pair, an odd trailing byte right after a line end, and a file that holds only the mark, which should give no pieces and no refusals. A UTF-8 file with its mark and a plain Windows-1250 file belong beside them, to show that their pieces stay the same.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <utility>
 
 namespace dravlin {
 
@@ -15,6 +16,18 @@
 
 // The line reader's buffer holds 249 bytes and the terminating zero.
 constexpr std::size_t kPieceBytes = 249;
+
+// The byte-order marks a file may start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// "0x" and the value in at least that many upper-case hex digits.
+std::string hexOf(unsigned value, int digits) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%0*X", digits, value);
+    return hex;
+}
 
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
@@ -31,6 +44,15 @@
     return std::ferror(file) == 0;
 }
 
+// Takes the mark off the text's start; false when the text does not start with it.
+bool takeMark(std::string& text, std::string_view mark) {
+    if (!std::string_view(text).starts_with(mark)) {
+        return false;
+    }
+    text.erase(0, mark.size());
+    return true;
+}
+
 // What a text-mode stream does on Windows, done here on every platform so that a file from any
 // editor reads the same everywhere. A lone CR stays.
 void joinCrLf(std::string& text) {
@@ -47,8 +69,55 @@
     text.resize(out);
 }
 
-// A UTF-8 file's lines in Windows-1250; a line that cannot be is left empty and its reason kept by
-// its number.
+void appendUtf8(std::string& utf8, char32_t character) {
+    if (character < 0x80) {
+        utf8 += static_cast<char>(character);
+        return;
+    }
+    constexpr unsigned kLead[] = {0, 0xC0, 0xE0, 0xF0};
+    const int tail = character < 0x800 ? 1 : (character < 0x10000 ? 2 : 3);
+    utf8 += static_cast<char>(kLead[tail] | (character >> (6 * tail)));
+    for (int left = tail - 1; left >= 0; --left) {
+        utf8 += static_cast<char>(0x80 | ((character >> (6 * left)) & 0x3F));
+    }
+}
+
+// A UTF-16 text, its mark taken off, in UTF-8. A line with a surrogate that has no partner, and
+// the last line when the file ends inside a unit, has its reason kept by its number.
+void utf16ToUtf8(std::string& text, bool bigEndian, std::map<int, std::string>& uncarried) {
+    const auto unitAt = [&text, bigEndian](std::size_t at) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(text[at]);
+        const char32_t second = static_cast<unsigned char>(text[at + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string utf8;
+    utf8.reserve(text.size());
+    int line = 1;
+    std::size_t at = 0;
+    while (at + 1 < text.size()) {
+        const char32_t unit = unitAt(at);
+        at += 2;
+        if (unit < 0xD800 || unit > 0xDFFF) {
+            appendUtf8(utf8, unit);
+            line += unit == U'\n' ? 1 : 0;
+            continue;
+        }
+        const char32_t next = at + 1 < text.size() ? unitAt(at) : U'\0';
+        if (unit < 0xDC00 && next >= 0xDC00 && next <= 0xDFFF) {
+            appendUtf8(utf8, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+            at += 2;
+        } else {
+            uncarried.emplace(line, "tekst nije ispravan UTF-16 (jedinica " + hexOf(unit, 4) + ")");
+        }
+    }
+    if (at < text.size()) {
+        uncarried.emplace(line, "tekst nije ispravan UTF-16 (fajl se zavrsava usred jedinice)");
+    }
+    text = std::move(utf8);
+}
+
+// A UTF-8 text's lines in Windows-1250; a line that cannot be is left empty and its reason kept by
+// its number. A line that has its reason already is left empty too.
 void utf8LinesToCp1250(std::string& text, std::map<int, std::string>& uncarried) {
     std::string bytes;
     bytes.reserve(text.size());
@@ -56,9 +125,10 @@
     for (std::size_t at = 0; at <= text.size(); ++line) {
         const std::size_t end = std::min(text.find('\n', at), text.size());
         const std::string_view utf8 = std::string_view(text).substr(at, end - at);
-        if (const std::optional<Cp1250Refusal> refusal = cp1250RefusalOf(utf8)) {
-            char byte[8];
-            std::snprintf(byte, sizeof byte, "0x%02X", static_cast<unsigned>(refusal->byte));
+        if (uncarried.contains(line)) {
+            // Refused while the file was decoded: nothing of it is carried.
+        } else if (const std::optional<Cp1250Refusal> refusal = cp1250RefusalOf(utf8)) {
+            const std::string byte = hexOf(refusal->byte, 2);
             uncarried[line] = refusal->notUtf8
                                   ? std::string("tekst nije ispravan UTF-8 (bajt ") + byte + ")"
                                   : TextFieldError{"tekst", 0, refusal->character}.message();
@@ -93,13 +163,16 @@
     }
     std::string text;
     const bool whole = readAll(file.get(), text);
+    std::map<int, std::string> uncarried;
+    const bool littleEndian = takeMark(text, kUtf16LittleMark);
+    const bool bigEndian = !littleEndian && takeMark(text, kUtf16BigMark);
+    // Before the line ends are joined: CR LF is four bytes in UTF-16, and the two bytes of one
+    // unit can look like it.
+    if (littleEndian || bigEndian) {
+        utf16ToUtf8(text, bigEndian, uncarried);
+    }
     joinCrLf(text);
-    std::map<int, std::string> uncarried;
-    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-    const bool marked = std::string_view(text).starts_with(kByteOrderMark);
-    if (marked) {
-        text.erase(0, kByteOrderMark.size());
-    }
+    const bool marked = littleEndian || bigEndian || takeMark(text, kUtf8Mark);
     // Windows-1250 letters are single bytes from 0x80 up, which UTF-8 never leaves alone: text
     // beyond ASCII that is strict UTF-8 is not Windows-1250 in practice.
     if (marked || looksLikeUtf8(text)) {
